The fake service manager accepts any handle when a service is created, opened, started or deleted. Code that passes the manager handle to StartServiceA, or a null manager to CreateServiceA, therefore passes its tests although Windows would refuse the call. We want these four calls to fail in the fake when the handle is wrong: a null or zero result, last error 6, and a line such as "StartServiceA: bad handle" in calls instead of the usual one. The recorded service state must stay untouched. Calls with the right handle must behave as they do today, and so must CloseServiceHandle.

The service-manager functions are reached through free stub functions that forward to FakePortSystem::current. In CreateServiceStub, StartServiceStub, OpenServiceStub and DeleteServiceStub the first parameter is an unnamed port::ScHandle, so the value is dropped before the instance is called. The fake does hand out two distinct handles, ManagerHandle (0x5C) and ServiceHandle (0x5E), but these four stubs never look at which one comes back. A mix-up between the two, or a null handle left by an earlier failure, has no effect on the outcome.

That gap matters because the class under test, TLptPortConnection, resolves these entry points by name and stores them as raw function pointers. Both handle kinds are the same type, port::ScHandle, which is an alias for void*, so the compiler cannot catch a swap either. The fake is the natural place to notice one. The comment on the handle constants already says that DeviceControl rejects any device other than DeviceHandle, so a strict check on the service side fits how this fake treats its device handle.

I put the check in the stubs and not in the member functions behind them. The members are declared in the header without a handle parameter, for example StartService(std::uint32_t argc) and DeleteService(), so checking there would change their signatures. The stubs already receive the handle, and they can reach calls and SetLastErrorCode because both are public. A single helper, TakesHandle, keeps the four checks identical. It compares the given handle with the needed one, and on a mismatch it records the problem and returns false.

CreateServiceStub and OpenServiceStub need ManagerHandle, while StartServiceStub and DeleteServiceStub need ServiceHandle. On a mismatch the first pair returns nullptr and the second pair returns 0, which are the failure values of those signatures. The last error becomes 6, the Win32 ERROR_INVALID_HANDLE. The line in calls replaces the usual line for the call, because the stub returns before it forwards anything. For the same reason the instance's service state cannot change on a rejected call.

Take StartServiceA called with 0x5C and argc 0. At present the stub ignores 0x5C and returns whatever StartService(0) returns, exactly as it would for 0x5E. With the check, 0x5C differs from ServiceHandle, so calls gains "StartServiceA: bad handle", the last error is 6 and the result is 0. With 0x5E the comparison succeeds and the stub returns StartService(0) as before. Similarly, CreateServiceA with a null manager is forwarded to CreateService today; with the check it returns nullptr and logs "CreateServiceA: bad handle".

The handle check runs before any scripted outcome. If a test sets startSucceeds to false and the code also passes the wrong handle, the bad-handle line appears and the scripted failure is not reached, which points at the more basic mistake. The check only compares handle values and does not track whether a handle has been closed, so a ServiceHandle is accepted wherever a service handle is needed. I leave CloseServiceHandleStub alone, because either handle kind is legitimate there and it already forwards the handle to CloseService.

The main risk is an existing test that depends on the present leniency. TLptPortConnection probably passes the manager handle when creating and opening the service and the service handle when starting and deleting it, in which case nothing changes for its tests. That still has to be checked by running the suite. If a connection test does start failing with a bad-handle line, the caller is at fault and the fake has found a real mistake. The comments on the fake, on the handle constants and on the stubs also need to mention the check, since the stub comment says that whatever is not ignored is forwarded.

A test should resolve the four functions through ResolveProc and call each with the wrong handle kind and with nullptr. For each call it should pin the failure value, GetLastErrorCode() equal to 6 and the exact line in calls. It should also confirm that serviceRegistered and serviceDeleted keep their values after a rejected create or delete. A final case with the right handles should confirm that the usual call lines still appear.

@@ -5,7 +5,8 @@
  * functions that forward to the instance held in the static current pointer. The constructor sets
  * that pointer and the destructor clears it, so the stubs may only be called while an instance
  * exists. Flags such as deviceOpens, libraryLoads, managerOpens, startSucceeds and ioctlError
- * script failures, and lastError_ keeps the last error code set.
+ * script failures, and lastError_ keeps the last error code set. Creating, opening, starting or
+ * deleting a service with the wrong handle fails and logs a bad-handle line in place of the call.
  */
 #include "support/FakePortSystem.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Fixed handle values: DeviceControl rejects any device other than DeviceHandle, and CloseService
-// tells the manager from the service by comparing with ManagerHandle.
+// tells the manager from the service by comparing with ManagerHandle. TakesHandle compares the
+// handle given to a stub with the one its call needs.
 port::ScHandle const ManagerHandle = reinterpret_cast<port::ScHandle>(0x5C);
 port::ScHandle const ServiceHandle = reinterpret_cast<port::ScHandle>(0x5E);
 constexpr port::OsHandle DeviceHandle = 0x44;
@@ -30,29 +32,52 @@
     return b;
 }
 
+// Tells whether a stub got the handle its call needs. A wrong one is logged and sets the last
+// error, and the stub then fails without forwarding, so the service state stays as it was.
+bool TakesHandle(const char* function, port::ScHandle given, port::ScHandle needed) {
+    if (given == needed) {
+        return true;
+    }
+    FakePortSystem::current->calls.push_back(std::string(function) + ": bad handle");
+    FakePortSystem::current->SetLastErrorCode(6);  // ERROR_INVALID_HANDLE
+    return false;
+}
+
 // Each stub has the signature the resolved API pointer is called with, ignores the arguments the
-// fake does not check, and forwards the rest to current.
+// fake does not check, and forwards the rest to current. Handles that only one kind fits are
+// checked here and not forwarded.
 port::ScHandle PORT_WINAPI OpenSCManagerStub(const char*, const char*, std::uint32_t access) {
     return FakePortSystem::current->OpenManager(access);
 }
 std::int32_t PORT_WINAPI CloseServiceHandleStub(port::ScHandle h) {
     return FakePortSystem::current->CloseService(h);
 }
-port::ScHandle PORT_WINAPI CreateServiceStub(port::ScHandle, const char* name, const char* display,
-                                             std::uint32_t access, std::uint32_t type,
-                                             std::uint32_t start, std::uint32_t errors,
-                                             const char* image, const char*, std::uint32_t*,
-                                             const char*, const char*, const char*) {
+port::ScHandle PORT_WINAPI CreateServiceStub(port::ScHandle manager, const char* name,
+                                             const char* display, std::uint32_t access,
+                                             std::uint32_t type, std::uint32_t start,
+                                             std::uint32_t errors, const char* image, const char*,
+                                             std::uint32_t*, const char*, const char*,
+                                             const char*) {
+    if (!TakesHandle("CreateServiceA", manager, ManagerHandle))
+        return nullptr;
     return FakePortSystem::current->CreateService(name, display, access, type, start, errors,
                                                   image);
 }
-std::int32_t PORT_WINAPI StartServiceStub(port::ScHandle, std::uint32_t argc, const char**) {
+std::int32_t PORT_WINAPI StartServiceStub(port::ScHandle service, std::uint32_t argc,
+                                          const char**) {
+    if (!TakesHandle("StartServiceA", service, ServiceHandle))
+        return 0;
     return FakePortSystem::current->StartService(argc);
 }
-port::ScHandle PORT_WINAPI OpenServiceStub(port::ScHandle, const char* name, std::uint32_t access) {
+port::ScHandle PORT_WINAPI OpenServiceStub(port::ScHandle manager, const char* name,
+                                           std::uint32_t access) {
+    if (!TakesHandle("OpenServiceA", manager, ManagerHandle))
+        return nullptr;
     return FakePortSystem::current->OpenService(name, access);
 }
-std::int32_t PORT_WINAPI DeleteServiceStub(port::ScHandle) {
+std::int32_t PORT_WINAPI DeleteServiceStub(port::ScHandle service) {
+    if (!TakesHandle("DeleteService", service, ServiceHandle))
+        return 0;
     return FakePortSystem::current->DeleteService();
 }
 
